The tests promise that damaged input leaves the declaration unchanged with an error text, yet the damage they feed the reader is mostly a file cut short. A complete file in which one text, amount or ICP record carries a wrong tag or size is a different kind of damage, and it is not tried. Please cover it for samples of those three kinds of item, for a record between two lines of an ICP list, and for a damaged first text in last year's file. Otherwise a reader that stops checking item headers could go unnoticed.

The comment at the top of the tests says that damaged, truncated or oversized input leaves the declaration unchanged with an error text. The cases around the places I am changing mostly exercise the second of those words. The amount-section case hands the reader a file that ends after the flags, and the ICP case cuts a list off before its terminator.

A wrong header is another kind of damage. Each item is a 4-byte tag, a 4-byte size and a payload, and the file has no checksum or version, so the header is the only thing that tells the reader whether it is still in step. With a cut file the reader runs out of data sooner or later. With one bad tag in a file of full length there is plenty of data left, and only the check on that item can catch it.

To damage one item, a test has to know where its header starts. I add a small helper, Plekken, that walks the bytes and gives the start and the tag of each item. It reads the headers with memcpy and does not use TBtwStream. I could walk the items with ReadBlock and Position, as the amount-section case does with ReadString, but Position lies 8 bytes past the place I want because of the header read ahead. A plain walk over the bytes also keeps the reader under test out of the preparation.

The helper needs a check of its own, because a wrong offset would damage a payload instead of a header. The amount-section case already knows tekstBytes, the place where the 695 text items end according to the stream. I assert that item 695 of Plekken, counting from 0, begins exactly there, which ties the two ways of finding an item together.

That same case is the best place for one exact message. Today its input is vol.substr(0, tekstBytes), and the error ends with "Datatype in ReadInteger is geen integer". I add a second input: the whole of vol, with the tag of the first amount changed from 3 to 1. The reader then meets a text where it wants an integer, so I expect the same report, and I compare it with s.Fout() instead of repeating the literal. It gets a fresh declaration and a fresh stream, so nothing from the first failure can leak into it.

The broad case is a new test beside the truncation test. It takes the bytes of a filled declaration, adds one to the low byte of either the tag or the size of a chosen item, writes the file and calls LeesAangifte. For a text the tag goes from 1 to 2, for an amount from 3 to 4, and for an ICP record from 3600 to 3601. None of the results is a tag that the format uses, so the damaged item cannot pass for another valid one.

Damage to a size works in a similar way. An amount whose size says 5 instead of 4 is wrong in itself, and even a reader that believed it would find the next header shifted by one byte. For the texts this shift matters, because a text has no fixed size to compare with. The next tag is then read from the wrong four bytes, and its value is not the one the reader expects, so I expect a refusal there too.

I do not damage every item. Each attempt writes a file and serialises the target declaration again, so I take steps of 53 items through the texts and amounts and steps of 7 once the loop is among the ICP records. To be sure that the steps do not jump over a kind of item, the test collects the tags it damaged and expects exactly the text, integer and ICP tags. The loop stops after the last ICP record. The format lets a file end after the lists, so a foreign item there is less clearly damage, and I prefer not to pin an answer that the format leaves open.

For each damaged file the test asks for three things: LeesAangifte answers false, fout is not empty, and the target still serialises to the same bytes. The target has the name "Ongewijzigd", which differs from the name in the file, so a partial load of the texts would show up in the comparison. The fout string is declared inside the inner loop, because a reason left over from an earlier attempt would otherwise satisfy the second check. A MeldingOpname confirms that the reader shows nothing to the user itself.

The ICP lists deserve a separate look, because a list can be read from memory or from a file, and the lees helper in the line-limit test compares the two. I damage the header of the second of three lines, which starts at eerste + kItem - 8. With the tag 3600 the file reads, and with 3601 it must be refused; a size of 2067 instead of 2066 must be refused as well. Today that test only changes line numbers and repeats or cuts records, so a reader that skipped a foreign record and silently lost a line would still pass it.

Last year's file goes through another entry point, LeesAangifteVorigJaar, which is documented to replace the declaration only on success. I add one case in which the first text has a wrong tag. It expects false, a reason, and the same bytes before and after. I keep it to the first text, because how strictly that reader treats the amounts, which it clears anyway, still has to be checked.

Only the tests change. The expectations rest on the documented rule that a tag or size mismatch is an error, and on the loading functions being all-or-nothing. The opening comment lists the helpers by name, so it has to mention Plekken as well.

@@ -5,7 +5,8 @@
  * GetDataFromStream, check a file built by hand, and make sure damaged, truncated or oversized
  * input leaves the declaration unchanged with an error text. They also check that BewaarAangifte
  * keeps a backup, writes in parts with the same bytes, and leaves a readable file when killed.
- * Volledig, Schrijf and Tijdelijk provide a filled declaration, its bytes and a per-test folder.
+ * Volledig, Schrijf, Plekken and Tijdelijk provide a filled declaration, its bytes, the place of
+ * each item in them and a per-test folder.
  */
 #include "storage/TBtwStream.h"
 #include "foundation/Melding.h"
@@ -81,6 +82,26 @@
     TBtwStream s(a);
     EXPECT_TRUE(s.PutDataToStream());
     return s.Bytes();
+}
+
+// Where the 8-byte header of an item starts in a file, and the tag stored there.
+struct ItemPlek {
+    std::size_t begin;
+    std::int32_t tag;
+};
+
+// Finds the items of a complete file without TBtwStream, so that a test can damage the header of
+// one item and leave the rest as it is.
+std::vector<ItemPlek> Plekken(const std::string& bytes) {
+    std::vector<ItemPlek> plekken;
+    for (std::size_t p = 0; p + 8 <= bytes.size();) {
+        std::int32_t tag = 0, grootte = 0;
+        std::memcpy(&tag, bytes.data() + p, 4);
+        std::memcpy(&grootte, bytes.data() + p + 4, 4);
+        plekken.push_back({p, tag});
+        p += 8 + static_cast<std::size_t>(grootte);
+    }
+    return plekken;
 }
 
 // A folder named from the process id and the test name, so concurrent test runs and different
@@ -290,6 +311,15 @@
     EXPECT_EQ(s.Fout(), "TBtwStream.GetDataFromStream(): Fout bij lezen van stream\r\n"
                         "BtwStream.LeesGetallen(): Fout bij lezen van de stream\r\n"
                         "Datatype in ReadInteger is geen integer");
+    // A file of full length whose first amount carries the tag of a text gives the same report.
+    ASSERT_EQ(Plekken(vol)[695].begin, tekstBytes);
+    std::string verkeerd = vol;
+    verkeerd[tekstBytes] = TVynIOStream::dtString;
+    auto c = MaakAangifte();
+    TBtwStream t(*c);
+    t.LoadFromBytes(verkeerd);
+    EXPECT_FALSE(t.GetDataFromStream());
+    EXPECT_EQ(t.Fout(), s.Fout());
     EXPECT_TRUE(opname.teksten().empty()) << "the reader keeps its error for the caller";
 }
 
@@ -351,6 +381,40 @@
     }
     // More than 100 refused cuts show the loop reached the damaged cases.
     EXPECT_GT(fouten, 100);
+    EXPECT_TRUE(opname.teksten().empty()) << "the reader shows nothing itself";
+}
+
+// One wrong tag or size in a file of full length is refused like a cut file. The items after the
+// ICP lists are left out, because the format lets a file end there.
+TEST(TBtwStream, WrongTagOrSizeNeverReplacesTheDeclaration) {
+    Tijdelijk tmp;
+    const std::string vol = Schrijf(*Volledig());
+    const std::vector<ItemPlek> items = Plekken(vol);
+    std::size_t einde = 0; // one past the last ICP record
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].tag == kTagIcpRegel) einde = i + 1;
+    MeldingOpname opname;
+    auto doel = Volledig();
+    // Another name than in the file, so that a partial load would show.
+    doel->ZetAlgemeneTekst(Bedrijfsnaam, "Ongewijzigd");
+    const std::string voor = Schrijf(*doel);
+    std::set<std::int32_t> beschadigd;
+    for (std::size_t i = 0; i < einde; i += (items[i].tag == kTagIcpRegel ? 7 : 53)) {
+        beschadigd.insert(items[i].tag);
+        // The low byte of the tag is at 0 in the header, that of the size at 4.
+        for (const std::size_t veld : {0u, 4u}) {
+            std::string kopie = vol;
+            ++kopie[items[i].begin + veld];
+            { std::ofstream(tmp.map / "klant.O21a", std::ios::binary) << kopie; }
+            std::string fout;
+            ASSERT_FALSE(LeesAangifte(tmp.map / "klant", *doel, fout)) << i << ":" << veld;
+            ASSERT_FALSE(fout.empty()) << i << ":" << veld;
+            ASSERT_EQ(Schrijf(*doel), voor) << i << ":" << veld;
+        }
+    }
+    // The steps reached all three kinds of item.
+    EXPECT_EQ(beschadigd, (std::set<std::int32_t>{TVynIOStream::dtString, TVynIOStream::dtInteger,
+                                                  kTagIcpRegel}));
     EXPECT_TRUE(opname.teksten().empty()) << "the reader shows nothing itself";
 }
 
@@ -563,6 +627,18 @@
     u.LoadFromBytes(bestand);
     ASSERT_TRUE(u.HaalAangifteVorigJaarVolledigOp(true, true)); // only the last month: none there
     EXPECT_EQ(c->Icp(1).Count(), 0u);
+
+    // A wrong tag on the first text is refused, and the declaration stays as it was.
+    Tijdelijk tmp;
+    const fs::path pad = tmp.map / "vorig.O21a";
+    std::string kopie = bestand;
+    ++kopie[0];
+    { std::ofstream(pad, std::ios::binary) << kopie; }
+    const std::string voor = Schrijf(*c);
+    std::string fout;
+    EXPECT_FALSE(LeesAangifteVorigJaar(pad, *c, true, false, fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_EQ(Schrijf(*c), voor);
 }
 
 // Each list is read into one block sized from the items that follow; the line limit, the
@@ -646,6 +722,12 @@
         ASSERT_EQ(b->Icp(1).Count(), 2u) << nr;
         EXPECT_EQ(b->Icp(1).Regel(1).Naam.str(), "K2");
     }
+    // A wrong tag (3601) or size (2067) on the second line is refused, not skipped.
+    for (const std::size_t veld : {0u, 4u}) {
+        std::string kopie = bytes;
+        ++kopie[eerste + kItem - 8 + veld];
+        EXPECT_NE(lees(kopie, *b), "") << veld;
+    }
     const std::int32_t geenEinde = 1;
     std::string kopie = bytes;
     // The terminator, the fourth item, loses its 12000. The cut at eerste + 4 * kItem - 8 ends the
